When the computer's settings do not let an account use the system scheduler, the error shown to the user only passes on the tool's own sentence, "You do not have permission to use at.", with an exit status. Nothing says where that permission is set. The message should also tell the user what to ask an administrator for. Other failure messages should keep their present text.

When a tool has run and ended with a nonzero status, `failure` builds one generic sentence: the program, the exit status, and then either a full stop or a colon followed by the trimmed standard error. That is adequate for faults the tool explains itself. A permission refusal is different, because the tool names the symptom and leaves out the remedy. `TaskScheduler` describes the error in an `Outcome` as words for the user, and a user who reads about an exit status and a missing permission cannot guess that two files under /etc decide the matter.

The natural place is the end of `failure`, because the error text is already decoded there as `said`, and whichever tool name is passed in gets the same treatment. I recognise the refusal by its wording, "You do not have permission to use", and stop before the tool's name so that the match does not depend on which tool refused. The exit status alone would not do, since status 1 is probably shared with many unrelated errors. Reading /etc/at.allow and /etc/at.deny ourselves beforehand is the other option, but that would duplicate the tools' rules and could disagree with them. Reacting to what the tool said avoids that.

The advice needs care in its wording. Where /etc/at.allow exists, it alone decides, so the account has to be added there. Where it does not exist, creating it just for this account would shut out every ordinary account it does not name, so the right request is to take the account out of /etc/at.deny. The message therefore states both cases in that order. I keep the tool's own sentence in front of the advice, because an administrator may want to see it, and because anything that looks for the present text still finds it at the start.

Take `at` in /usr/bin ending with status 1 and "You do not have permission to use at." on standard error. Today the message is "The system scheduler's program /usr/bin/at failed (exit status 1): You do not have permission to use at." Afterwards the same text is followed by a space and the sentence that begins "Ask an administrator to add your account to /etc/at.allow". With status 1 and empty standard error, the message ends "failed (exit status 1)." both before and after, since an empty `said` cannot contain the phrase. The advice is joined on after the `arg` calls have finished, so a percent sign in the tool's output cannot disturb it.

A test should feed a result with that refusal and check that the message still contains the tool's sentence and now names both files. It should do so for a second tool name as well, to pin down that the match ignores it. Two more cases should compare the whole message: an unrelated error text and an empty one, both without advice. A crash returns before this point, so its message stays as it is even if the tool printed the refusal first.

@@ -77,6 +77,18 @@
     if (file.write(text) != text.size() || !file.commit())
         return why();
     return done();
+}
+
+// What the user can do when a tool refused the account itself; empty for any other error text.
+QString permissionAdvice(const QString& said)
+{
+    // The tools end this sentence with their own name: "You do not have permission to use at."
+    if (!said.contains(QStringLiteral("You do not have permission to use")))
+        return {};
+    // at.allow, when it exists, decides alone. Making one only for this account would shut out
+    // the others, so without it the account has to leave at.deny instead.
+    return QStringLiteral("Ask an administrator to add your account to /etc/at.allow if that "
+                          "file exists, and otherwise to take it out of /etc/at.deny.");
 }
 
 } // namespace
@@ -254,8 +266,14 @@
         return refused(QStringLiteral("The system scheduler's program %1 crashed.").arg(program));
     // For exit status 1 with nothing on standard error, the message ends "failed (exit status
     // 1).", otherwise ": " and the trimmed error text.
-    return refused(QStringLiteral("The system scheduler's program %1 failed (exit status %2)%3")
-                       .arg(program)
-                       .arg(result.exitCode)
-                       .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
-}
+    const QString message =
+        QStringLiteral("The system scheduler's program %1 failed (exit status %2)%3")
+            .arg(program)
+            .arg(result.exitCode)
+            .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+    // The tool's own words stay in front: an administrator may want to see them.
+    const QString advice = permissionAdvice(said);
+    if (advice.isEmpty())
+        return refused(message);
+    return refused(message + ' ' + advice);
+}
